The test that lets two other processes and two threads increment the same counters runs against the app-group suite alone. The standard settings are written through the same class, yet nothing here checks that simultaneous read-modify-write updates to them keep each increment. A writer child cannot even be pointed at them, because it is given only the data root and a suite name. Please run the same contention check on the standard settings too, with the same expectations as for the suite. Also confirm that the counters land in the chosen store and do not appear in the other one.

concurrentUpdatesLoseNothing is the check that update() is safe between processes and between threads, but it takes its store from suite() and so covers one kind of store. Defaults also offers standard(), which lives under the config root. If locking or cache refresh went wrong for that store, this test would still pass. Losing an increment there would mean losing a user's setting, so I want the same proof for both.

The obstacle is the writer child. runWriter sets its config root to a placeholder below QDir::tempPath() and takes only the data root from its arguments, then opens whatever Defaults::suite() returns for the name. Whatever the parent passes, the child cannot reach the standard settings of the test. startWriter has the same limit, since it hands over dataRoot() and kSuite and has no parameter for anything else.

The child therefore needs both roots and a way to say which store is meant. I pass configRoot() in front of dataRoot(), and let an empty suite name stand for the standard settings. A separate flag would also work, but then a flag and a name could contradict each other. An empty name should be safe to reuse, because a suite name becomes a folder name and an empty one is probably refused by Defaults::suite(). A word such as "standard" would be worse, as a suite could really carry that name.

The translation from name to store is needed in the child and in the parent, so it belongs in one small function, storeFor. It returns the address of Defaults::standard() for an empty name and Defaults::suite(name) otherwise. The null check behind exit code 3 keeps its meaning, because a suite that cannot be opened still yields null, while the standard settings come back as a reference and cannot be null.

Take the argument list for a writer called p1 with 60 rounds. Under the present lines argc is 6: program name, flag, data root, suite, id and count. If the suite were empty, the child would ask Defaults::suite() for an empty name, probably get null and leave with 3. Under the new lines argc is 7, the config root comes first, and an empty fourth argument selects the standard settings below the same config root as the parent. The checks on argc and the indices for id and count have to move together, otherwise the child would read the id as its count.

The other callers of startWriter should not have to care. A third parameter that defaults to kSuite keeps a call with an id and a count working on the suite. Such a child now also receives the real config root instead of the placeholder, which is harmless, since with a suite name it opens only the suite.

On the test side, data rows fit better than a second copy of the body. One row names kSuite as the store and the empty name as the other one, and the second row swaps them. The first row keeps what the test does today. Both rows expect four writers of 60 increments each, so "counter" must reach 240 and each "count-" key must reach 60, whichever store is used.

One edge case needs care. For the standard settings the folder may not exist until the first write, while fetching a suite probably creates its folder already. Four writers would then also race to create a folder, and a failure there would look like a lost increment. I create the parent folder of d->filePath() before any writer starts. For the suite this should change nothing, and the settings file itself is still created under contention in both rows, so the first write remains part of the race.

The leftover lock check has to follow the store as well. It looks at suiteFile() with ".lock" appended, which in the standard row would watch a file that no writer touches and would pass for the wrong reason. Using d->filePath() ties it to the store under test. For the suite row this should be the same path, since filePath() of the suite ought to equal suiteFile(). That the standard settings name their lock file the same way is an inference from their being the same class.

Finally, the test should pin down that the choice of store is honoured. If both names led to one file, the totals would still add up to 240 and nobody would notice. So after the totals I open the other store and require that it has no "counter" key. In the suite row that is the standard settings, and in the standard row it is the suite. A child that ignored its argument would fail twice over: the total in the chosen store would be too small, and the key would turn up in the other one.

@@ -101,23 +101,30 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Child mode: `--writer <dataRoot> <suite> <id> <count>` increments the shared
-// key "counter" and its own key "count-<id>" `count` times with update().
+// The store that a test or a writer child works on: the suite of that name, or the standard
+// settings for an empty name, which no suite can have.
+Defaults* storeFor(const QString& suiteName)
+{
+    return suiteName.isEmpty() ? &Defaults::standard() : Defaults::suite(suiteName);
+}
+
+// Child mode: `--writer <configRoot> <dataRoot> <suite> <id> <count>` increments the shared
+// key "counter" and its own key "count-<id>" `count` times with update(). An empty
+// <suite> selects the standard settings.
 int runWriter(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Six counts the program name and the flag as well as the four values. The exit codes 2 and 3
+    // Seven counts the program name and the flag as well as the five values. The exit codes 2 and 3
     // let the parent tell a wrong call from a suite that could not be opened.
-    if (argc != 6)
+    if (argc != 7)
         return 2;
-    // Only the suite matters to this child, so the config root is a placeholder path and the data
-    // root is the one shared with the parent.
-    Defaults::setLocations(QDir::tempPath() + QLatin1String("/unused-config"), QString::fromLocal8Bit(argv[2]));
-    Defaults* d = Defaults::suite(QString::fromLocal8Bit(argv[3]));
+    // Both roots are shared with the parent, so either kind of store leads to the parent's file.
+    Defaults::setLocations(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    Defaults* d = storeFor(QString::fromLocal8Bit(argv[4]));
     if (!d)
         return 3;
-    const QString own = QLatin1String("count-") + QString::fromLocal8Bit(argv[4]);
-    const int count = QByteArray(argv[5]).toInt();
+    const QString own = QLatin1String("count-") + QString::fromLocal8Bit(argv[5]);
+    const int count = QByteArray(argv[6]).toInt();
     // An absent key arrives as an invalid QVariant, whose toLongLong() is 0, so the first
     // increment stores 1 without any setup.
     const auto increment = [](const QVariant& v) { return QVariant(v.toLongLong() + 1); };
@@ -342,13 +349,14 @@
     void reopen() { Defaults::setLocations(configRoot(), dataRoot()); }
 
     // Returns without waiting, so several writers can overlap; the caller checks the exit code.
-    // The child gets this test's data root and therefore works on the same suite file.
-    std::unique_ptr<QProcess> startWriter(const QString& id, int count)
+    // The child gets both roots of this test and therefore works on the same file. The store is
+    // named as for storeFor().
+    std::unique_ptr<QProcess> startWriter(const QString& id, int count, const QString& store = kSuite)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), dataRoot(), kSuite, id, QString::number(count)});
+                 {QStringLiteral("--writer"), configRoot(), dataRoot(), store, id, QString::number(count)});
         return p;
     }
 
@@ -624,19 +632,34 @@
         QCOMPARE(after.value(QStringLiteral("plain")).toInt(), 5);
     }
 
-    // Two other processes and two threads of this one hammer one suite with
+    // Two other processes and two threads of this one hammer one store with
     // read-modify-write updates; no increment may get lost.
+    void concurrentUpdatesLoseNothing_data()
+    {
+        // Both columns hold names for storeFor(), where an empty one means the standard settings.
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("other"); // must not receive any of the increments
+        QTest::newRow("suite") << kSuite << QString();
+        QTest::newRow("standard settings") << QString() << kSuite;
+    }
+
     void concurrentUpdatesLoseNothing()
     {
+        QFETCH(QString, store);
+        QFETCH(QString, other);
         const int perWriter = 60;
-        Defaults* d = suite();
+        Defaults* d = storeFor(store);
+        QVERIFY(d);
+        // The writers are meant to race for the file, not for the making of its folder, which may
+        // still be missing for the standard settings.
+        QVERIFY(QDir().mkpath(QFileInfo(d->filePath()).path()));
         QVERIFY(!d->contains(QStringLiteral("counter"))); // primes the read cache
 
         const auto increment = [](const QVariant& v) { return QVariant(v.toLongLong() + 1); };
         // The processes start before the threads so that their work can overlap, which puts
         // locking between processes and locking within this one to the test together.
-        auto first = startWriter(QStringLiteral("p1"), perWriter);
-        auto second = startWriter(QStringLiteral("p2"), perWriter);
+        auto first = startWriter(QStringLiteral("p1"), perWriter, store);
+        auto second = startWriter(QStringLiteral("p2"), perWriter, store);
         std::unique_ptr<QThread> threads[2];
         for (int t = 0; t < 2; ++t) {
             const QString own = QStringLiteral("count-t%1").arg(t);
@@ -665,7 +688,13 @@
         QCOMPARE(d->integerValue(QStringLiteral("counter")), qint64(4 * perWriter));
         for (const char* id : {"p1", "p2", "t0", "t1"})
             QCOMPARE(d->integerValue(QLatin1String("count-") + QLatin1String(id)), qint64(perWriter));
-        QVERIFY(!QFile::exists(suiteFile() + QLatin1String(".lock")));
+        QVERIFY(!QFile::exists(d->filePath() + QLatin1String(".lock")));
+
+        // The totals would also add up if both names led to one file, so the other store is
+        // checked for having none of it.
+        Defaults* untouched = storeFor(other);
+        QVERIFY(untouched);
+        QVERIFY(!untouched->contains(QStringLiteral("counter")));
     }
 
     // A lock its writer left behind is taken over: one left empty (a writer killed
